The XA export tests drive a branch to only one outcome, a two-phase commit. Rolling back a branch, prepared or merely ended, and committing in one phase go untested, although a transaction manager relies on these calls as well. The recovery check is also loose. It ignores the format id and the branch qualifier's length, it judges the commit by a count alone, and it asks for at most four branches. Please cover the missing outcomes for both driver builds, and make recovery checks identify the exact branch, so that a wrong or damaged id is noticed.

The branch test opens the resource manager, starts and ends a branch, prepares it, recovers it and commits it with flags 0. That is the plain two-phase path. A transaction manager also takes two other decisions: it rolls a branch back, or it commits in one phase when only one resource manager takes part. The switch has an entry for rollback, and commit takes a flags argument, so both decisions pass through the same exported table and deserve the same end-to-end treatment.

The recovery check is weaker than it looks. It accepts a recovered entry when `gtrid_length` matches and the first 11 bytes of `data` match. For the id made from "e2e-branch" and "1", those 11 bytes are the ten characters of the global part plus the one character of the qualifier. Neither `formatID` nor `bqual_length` is compared, and both belong to the identity of a branch.

Consider a recovered entry with the right data and `gtrid_length` 10, but with `formatID` 0 instead of the 0x5456 that `xatypes::MakeXid` uses by default. Under the present lines `seen` becomes true and the test passes. A real transaction manager would not recognise that entry as its own and could leave the branch in doubt. `xatypes::SameXid` compares the format, both lengths and all the data bytes those lengths cover, so it rejects this entry, and I do not need to write a comparison of my own.

The check after the commit has a different gap. It only expects the second scan to return `n - 1`. If the library dropped some other prepared branch and kept the committed one, the count would still be right. I therefore want two facts there: the committed id is absent, and the list is exactly one entry shorter.

The scan size matters as well. The array has four slots, so a full result does not say whether more branches exist. Suppose five branches are prepared, perhaps left over from an interrupted run. The first scan returns 4, the commit leaves four, and the second scan returns 4 again where the test expects 3. With 16 slots the same situation gives 5 and then 4, which is the expected difference of one. I also require the result to stay below 16, because absence from a completely filled array proves nothing.

Three tests now need the same scan, so it belongs in the fixture as `PreparedBranches`, which returns a vector cut to the number of entries found. A negative return from `recover` is an error code, so the helper reports it through `EXPECT_GE` and hands back an empty vector. The search is a separate small helper, `Lists`, so that a test can ask about presence and absence of one id in the same words. The info string moves to `OpenInfo` for the same reason, and it takes the user and password from the constants in `connecttest`, which are the credentials the databases are created with.

I considered appending the new outcomes to the existing test, but that body already checks the handed-out connection, the refused info string and the foreign resource manager id. A failure early in it would hide whether rollback works. Separate `TEST_P` cases name the outcome that broke, and the existing instantiation over `DriverBuilds()` runs them against both builds without further work. The price is one more open and close per case, which is ordinary use of the switch.

For rollback there are two states worth covering. A prepared branch must be listed first, then be rolled back with return value 0, and then be gone from the list. A branch that has only ended has no prepared record, and rolling it back must also return 0 and leave nothing behind. I run the two one after the other with the same global part and the qualifiers "1" and "2". I do not keep both open at once, because whether one connection can hold several unfinished branches is a separate question.

For one phase, the branch is started and ended, and then committed with `kTmOnePhase` and no prepare. The expected return is 0, the id must not be listed afterwards, and the list must have the length it had before the branch began. Comparing with a length taken at the start, rather than with zero, keeps the test independent of branches that something else left prepared.

I deliberately do not scan between `end` and the outcome of an unprepared branch. The present test scans only when the branch is prepared or finished, so nothing here establishes what `recover` does while an ended branch is still waiting for its decision. The new cases scan directly after opening, after a prepare, and after an outcome, so they stay in comparable states.

The return values for rollback and one-phase commit rest on the XA contract, in which 0 is success. The shared XA types already carry the one-phase flag, so the driver probably supports it and is probably exercised with it elsewhere, but I should still confirm this by running both builds. I leave out what happens when a finished branch is committed a second time, because the exact error code is a finer point than these cases need.

The start and end pair of the new cases goes into `RunBranch`, which uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The existing test keeps its own `start` and `end` calls, because it checks the refusal of resource manager id 2 between them. With `std::memcmp` gone from the recovery check, `<cstring>` gives way to `<algorithm>`, which `std::any_of` and `std::max` need, and `<vector>` joins for the scan result.

@@ -3,8 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "connect_fixture.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -13,8 +14,10 @@
 namespace {
 
 using xatypes::kTmEndScan;
+using xatypes::kTmOnePhase;
 using xatypes::kTmStartScan;
 using xatypes::kTmSuccess;
+using xatypes::SameXid;
 using xatypes::XaSwitch;
 using xatypes::Xid;
 
@@ -50,6 +53,31 @@
         // closing.
         if (lib) dlclose(lib);
     }
+
+    // The info string that opens and closes the data source of this build.
+    static std::string OpenInfo() {
+        return std::string("DSN=") + (GetParam().wide ? "cw_wide" : "cw_narrow") + ";UID=" + connecttest::kUser +
+               ";PWD=" + connecttest::kPassword;
+    }
+    // Every prepared branch, asked for at once with both scan flags in one call. A full array
+    // could hide further branches, so the scan has to leave room.
+    static std::vector<Xid> PreparedBranches(XaSwitch* sw) {
+        constexpr int kSlots = 16;
+        std::vector<Xid> found(kSlots);
+        int n = sw->recover(found.data(), kSlots, 1, kTmStartScan | kTmEndScan);
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, kSlots);
+        found.resize(size_t(std::max(n, 0)));
+        return found;
+    }
+    static bool Lists(const std::vector<Xid>& found, const Xid& x) {
+        return std::any_of(found.begin(), found.end(), [&x](const Xid& f) { return SameXid(f, x); });
+    }
+    // Starts and ends a branch, which then waits for its outcome.
+    static void RunBranch(XaSwitch* sw, Xid& x) {
+        ASSERT_EQ(sw->start(&x, 1, 0), 0);
+        ASSERT_EQ(sw->end(&x, 1, kTmSuccess), 0);
+    }
 };
 
 TEST_P(XaExports, BothExportsHandOutTheOneSwitch) {
@@ -73,7 +101,7 @@
 TEST_P(XaExports, ATransactionManagerRunsABranchToItsEnd) {
     XaSwitch* sw = kivXaSwitch();
     ASSERT_NE(sw, nullptr);
-    std::string info = std::string("DSN=") + (GetParam().wide ? "cw_wide" : "cw_narrow") + ";UID=tvuser;PWD=secret";
+    std::string info = OpenInfo();
     // dbc starts non-null so the test can see that the failing call writes null into it.
     SQLHDBC dbc = reinterpret_cast<SQLHDBC>(1);
     EXPECT_EQ(getXaConnect(&dbc), SQL_ERROR);
@@ -94,21 +122,55 @@
     EXPECT_EQ(sw->start(&x, 2, 0), -3);  // another resource manager id
     ASSERT_EQ(sw->end(&x, 1, kTmSuccess), 0);
     ASSERT_EQ(sw->prepare(&x, 1, 0), 0);
-    Xid found[4];
-    // Both scan flags in one call ask for every prepared branch at once, up to 4.
-    int n = sw->recover(found, 4, 1, kTmStartScan | kTmEndScan);
-    ASSERT_GE(n, 1);
-    bool seen = false;
-    for (int i = 0; i < n; ++i)
-        seen = seen || (found[i].gtrid_length == x.gtrid_length && std::memcmp(found[i].data, x.data, 11) == 0);
-    EXPECT_TRUE(seen);
+    const std::vector<Xid> prepared = PreparedBranches(sw);
+    EXPECT_TRUE(Lists(prepared, x));
     ASSERT_EQ(sw->commit(&x, 1, 0), 0);
-    // Committing removes the branch from the prepared list, so the same scan finds one fewer.
-    EXPECT_EQ(sw->recover(found, 4, 1, kTmStartScan | kTmEndScan), n - 1);
+    // Committing removes this branch from the prepared list, so the same scan finds one fewer.
+    const std::vector<Xid> left = PreparedBranches(sw);
+    EXPECT_FALSE(Lists(left, x));
+    EXPECT_EQ(left.size() + 1, prepared.size());
     ASSERT_EQ(sw->close(info.data(), 1, 0), 0);
     // Closing ends the thread's XA connection, so the export again fails and writes null.
     EXPECT_EQ(getXaConnect(&dbc), SQL_ERROR);
     EXPECT_EQ(dbc, nullptr);
+}
+
+TEST_P(XaExports, ARollbackEndsABranchPreparedOrNot) {
+    XaSwitch* sw = kivXaSwitch();
+    ASSERT_NE(sw, nullptr);
+    std::string info = OpenInfo();
+    ASSERT_EQ(sw->open(info.data(), 1, 0), 0);
+    const size_t before = PreparedBranches(sw).size();
+
+    Xid prepared = MakeXid("e2e-rollback", "1");
+    ASSERT_NO_FATAL_FAILURE(RunBranch(sw, prepared));
+    ASSERT_EQ(sw->prepare(&prepared, 1, 0), 0);
+    EXPECT_TRUE(Lists(PreparedBranches(sw), prepared));
+    ASSERT_EQ(sw->rollback(&prepared, 1, 0), 0);
+    EXPECT_FALSE(Lists(PreparedBranches(sw), prepared));
+
+    Xid ended = MakeXid("e2e-rollback", "2");
+    ASSERT_NO_FATAL_FAILURE(RunBranch(sw, ended));
+    ASSERT_EQ(sw->rollback(&ended, 1, 0), 0);
+    EXPECT_EQ(PreparedBranches(sw).size(), before);
+    ASSERT_EQ(sw->close(info.data(), 1, 0), 0);
+}
+
+TEST_P(XaExports, AnEndedBranchCommitsInOnePhase) {
+    XaSwitch* sw = kivXaSwitch();
+    ASSERT_NE(sw, nullptr);
+    std::string info = OpenInfo();
+    ASSERT_EQ(sw->open(info.data(), 1, 0), 0);
+    const size_t before = PreparedBranches(sw).size();
+
+    Xid x = MakeXid("e2e-onephase", "1");
+    ASSERT_NO_FATAL_FAILURE(RunBranch(sw, x));
+    // The one-phase flag stands in for the prepare, so nothing is left to recover.
+    ASSERT_EQ(sw->commit(&x, 1, kTmOnePhase), 0);
+    const std::vector<Xid> left = PreparedBranches(sw);
+    EXPECT_FALSE(Lists(left, x));
+    EXPECT_EQ(left.size(), before);
+    ASSERT_EQ(sw->close(info.data(), 1, 0), 0);
 }
 
 // Each instance is named by BuildName, so results show which build failed.
